The SDL benchmarks can print ordinary-looking times for work that never took place. If the window, renderer or texture cannot be created, the empty event poll is still timed as though a window were up. If an SDL call in a draw reports a failure, the draw benchmark carries on and times the failing calls.

A run in which a setup or drawing call reports failure should be marked as an error, with the name of the call and SDL's reason. The program should then exit with status 1, so that a script cannot take such numbers for real ones.

These benchmarks only mean something if each timed iteration really does the work that its name promises. At present the code does not make sure of that. `test_window` can come out of its constructor half built, and `draw` throws away the result of every SDL call that it makes. What follows from either depends on which benchmark is running.

The poll benchmark is the plainest case. When `SDL_CreateWindow` returns null, `renderer` and `texture` stay null as well and the constructor returns early. `poll_empty_bench` constructs `test_window shown(1)`, never looks at it, and goes straight on to its timing loop. `SDL_PollEvent` can still be called without a window, so the loop gives a time and probably an `events` count of 0. That looks exactly like a good result, although no window was there to poll for.

`draw_bench` does better at setup, because it skips with an error when `shown.texture` is null. That check covers creation only. `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return a negative number on failure, and `draw` ignores all four. The result of `SDL_SetTextureScaleMode` in the constructor is ignored in the same way.

Take a run with scale 1 and the whole picture, where `SDL_UpdateTexture` returns -1 every time. Under the present lines each iteration makes the failing call, clears, copies the texture as it was and presents. The benchmark then reports a time that leaves out the upload, which is the part that the changed box is there to measure. Under the new lines the first draw, made in the constructor, stops at that call and records "SDL_UpdateTexture: " followed by SDL's text. `draw_bench` then skips with that message before it times anything.

The second example is a null window in the poll benchmark. Today it gives a time for a loop that runs without a window. With the change the constructor records "SDL_CreateWindow: " and the reason, and `poll_empty_bench` returns before its loop, so the entry appears as an error and not as a number.

I want the failure recorded where it happens, not read from `SDL_GetError` later in the benchmark. SDL keeps one current error message, a later failing call can overwrite it, and a successful call does not promise to clear it. Reading it right after the failed call ties the message to its cause. Putting the call's name in front helps when SDL's own text is terse, and it also means that `failure` is not empty once something has gone wrong, even if SDL sets no text. That makes `failure.empty()` a safe test for a usable window.

A small member function, `check`, does the recording. It takes the outcome and the name of the call, and it returns the outcome, so the calls can be chained with `||` and the chain stops at the first failure. Splitting the nested conditional expressions in the constructor into separate steps follows from this, because each step now needs its own name. The renderer comes from `bench_create_renderer`, which tries a second kind of renderer when the first is refused. Its null result therefore means that both attempts failed, and the message is the one that SDL holds after the second.

The obvious smaller fix is to copy the `texture == nullptr` check into `poll_empty_bench`. That would deal with the missing window, but it would leave failing draws timed as real ones. Throwing an exception from the constructor is another possibility. The destructor would not run for a partly built object, however, so the window and the renderer would leak unless each were wrapped separately. Returning early keeps the present cleanup working, since the destructor already tests each pointer before it destroys anything.

Inside the timed loop a failed draw has to end the loop as well as mark it. `SkipWithError` alone does not leave a range-based `for` over `state`, so the body breaks straight after it. On a healthy run the extra cost is four integer comparisons for each draw, next to an upload of at least 450 by 420 pixels, a clear, a scaled copy and a present. The message string is built only on failure, so no allocation enters the normal path.

`SDL_RenderPresent` returns nothing in SDL2, so `draw` cannot check it, and its comment says so. I considered calling `SDL_RenderFlush` before it to bring out errors from queued commands. That would add a call to the sequence being measured, and these benchmarks are meant to draw as the host does. I would rather keep the order of calls as it is: upload, colour, clear, copy, present.

The exit status needs care too. `main` returns 0 after `benchmark::Shutdown` and `SDL_Quit` whatever happened in between, and `RunSpecifiedBenchmarks` gives back how many benchmarks matched, not how many failed. I therefore keep a flag, `any_failed`, that the shared helper `skip_failed` sets whenever it skips a benchmark, and `main` turns it into status 1. The remaining benchmarks still run, so one failing scale does not hide the results for the others. The benchmark library may call a function several times while it settles on an iteration count, and the flag only ever goes from false to true, so repeated calls do no harm.

This is a visible difference for whatever runs the program: a failed window or draw now ends in status 1 where it ended in 0. A script that stops at the first failing command will stop there, which is the point of the change, but it still has to be checked that the benchmark script copes with it. When the checked calls succeed, the benchmarks keep their names, arguments and counters, and the status remains 0.

For a check by hand, the good case is a run on a working display, which should give the same entries as before and status 0. For the bad cases, forcing `check` to fail for one call at a time should give an error entry that starts with that call's name, no time for that benchmark, and status 1. It is worth doing this once for `SDL_CreateWindow`, to cover the poll benchmark, and once for `SDL_RenderCopy` only after the constructor's own draw has succeeded, to cover the break out of the timed loop.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sdl_renderer.h"
@@ -25,25 +26,36 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480);
+    // The SDL call that failed and SDL's reason; empty while the window is
+    // good to measure with.
+    std::string failure;
 
     explicit test_window(int scale)
     {
         window = SDL_CreateWindow("minehunt bench", 0, 0, 640 * scale, 480 * scale, SDL_WINDOW_SHOWN);
-        renderer = window != nullptr ? bench_create_renderer(window) : nullptr;
-        texture = renderer != nullptr
-                      ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480)
-                      : nullptr;
-        if (texture == nullptr) {
+        if (!check(window != nullptr, "SDL_CreateWindow")) {
             return;
         }
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        renderer = bench_create_renderer(window);
+        if (!check(renderer != nullptr, "SDL_CreateRenderer")) {
+            return;
+        }
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
+        if (!check(texture != nullptr, "SDL_CreateTexture")) {
+            return;
+        }
+        if (!check(SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) == 0, "SDL_SetTextureScaleMode")) {
+            return;
+        }
         // Something other than one colour, so nothing can be skipped.
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 pixels[static_cast<size_t>(y * 640 + x)] = ((x / 15 + y / 15) & 1) != 0 ? 0xFFAAAAAAu : 0xFFFFFFFFu;
             }
         }
-        draw(SDL_Rect{0, 0, 640, 480}, scale);
+        if (!draw(SDL_Rect{0, 0, 640, 480}, scale)) {
+            return;
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event) == 1) {
         }
@@ -63,20 +75,49 @@
     test_window(const test_window&) = delete;
     test_window& operator=(const test_window&) = delete;
 
-    void draw(const SDL_Rect& changed, int scale)
+    // Passes ok on; when it is false, notes the call and SDL's reason at
+    // once, before another call can replace that reason.
+    bool check(bool ok, const char* call)
     {
-        SDL_UpdateTexture(texture, &changed, pixels.data() + changed.y * 640 + changed.x, 640 * 4);
+        if (!ok) {
+            failure = std::string(call) + ": " + SDL_GetError();
+        }
+        return ok;
+    }
+
+    // False, with the failure noted, when a call reports one
+    // (SDL_RenderPresent has no result to check).
+    bool draw(const SDL_Rect& changed, int scale)
+    {
+        const uint32_t* from = pixels.data() + changed.y * 640 + changed.x;
         SDL_Rect target{0, 0, 640 * scale, 480 * scale};
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        if (!check(SDL_UpdateTexture(texture, &changed, from, 640 * 4) == 0, "SDL_UpdateTexture") ||
+            !check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor") ||
+            !check(SDL_RenderClear(renderer) == 0, "SDL_RenderClear") ||
+            !check(SDL_RenderCopy(renderer, texture, nullptr, &target) == 0, "SDL_RenderCopy")) {
+            return false;
+        }
         SDL_RenderPresent(renderer);
+        return true;
     }
 };
+
+// Set once a benchmark is skipped for an SDL failure: main's exit status.
+bool any_failed = false;
+
+void skip_failed(benchmark::State& state, const test_window& shown)
+{
+    any_failed = true;
+    state.SkipWithError(shown.failure.c_str());
+}
 
 void poll_empty_bench(benchmark::State& state)
 {
     test_window shown(1);
+    if (!shown.failure.empty()) {
+        skip_failed(state, shown);
+        return;
+    }
     SDL_Event event;
     long events = 0;
     for (auto _ : state) {
@@ -91,8 +132,8 @@
     int scale = static_cast<int>(state.range(0));
     bool board = state.range(1) != 0;
     test_window shown(scale);
-    if (shown.texture == nullptr) {
-        state.SkipWithError(SDL_GetError());
+    if (!shown.failure.empty()) {
+        skip_failed(state, shown);
         return;
     }
     SDL_RendererInfo info{};
@@ -100,7 +141,10 @@
     state.SetLabel(info.name != nullptr ? info.name : "?");
     SDL_Rect changed = board ? SDL_Rect{BOARD_X, BOARD_Y, BOARD_W, BOARD_H} : SDL_Rect{0, 0, 640, 480};
     for (auto _ : state) {
-        shown.draw(changed, scale);
+        if (!shown.draw(changed, scale)) {
+            skip_failed(state, shown);
+            break;
+        }
     }
 }
 BENCHMARK(draw_bench)
@@ -129,5 +173,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDL_Quit();
-    return 0;
+    return any_failed ? 1 : 0;
 }
